A headless run renders real frames through Mesa, but the platform swaps each one away unseen, so when a scripted run goes wrong nobody can look at what was on the screen. I want to set GLOAM_FRAME_DIR to an existing directory and find there, for each loop pass that swaps, the last picture swapped, as frame-NNNNNN.ppm numbered by the FrameCounter that script lines use. If the variable names something that is not a directory, opening the platform should fail with a clear error. If a picture cannot be written, say so once and carry on without capturing. Unset or empty, nothing changes.

HeadlessPlatform::swapBuffers calls window_.swap() and then glFinish(), and that is the end of the picture. The GL work really is executed, as the comment about the pbuffer explains, yet the pixels are never read back here. On a real display the swap is what shows the frame to somebody, whereas on the offscreen driver it shows it to nobody. A script that clicks the wrong thing therefore leaves only indirect evidence, although the rendered frame existed a moment earlier.

The natural place to keep the picture is swapBuffers itself, just before window_.swap(). At that point the back buffer holds the finished frame, while after a swap its contents are undefined by the GL rules. glReadPixels waits for the drawing it depends on, so glFinish can stay where it is and keep its present purpose. Reading after the swap would depend on how the driver treats the pbuffer, and I do not want the capture to rest on that.

The file name should carry the FrameCounter rather than a count of swaps. Script events are stamped with frames, and beginFrame already receives frameCounter and passes it to script_, so the same number can be remembered there. If the script has a line for frame 120, the picture to open is frame-000120.ppm. The consequence is that two swaps in one pass share a name and the later one replaces the earlier. I accept that, because the last picture is what a player would have been left looking at. Swaps before the first beginFrame count as frame 0.

An environment variable suits this better than another parameter of open, whose signature callers rely on and which has nothing to do with capture. The directory and the current pass live in an unnamed namespace, so the class declaration stays as it is. That makes them shared by the process, which is fine as long as one headless platform is open at a time, as is probably the case. Since open assigns both values afresh, a second platform opened later does not inherit the directory or the frame number of the first.

A mistyped directory should not surface halfway through a run. open already reports failure by filling error and returning nullptr, so checking the directory there, before SDL video starts, gives the caller the same kind of failure it handles today. With GLOAM_FRAME_DIR set to /tmp/nope and no such directory, the present code ignores the variable and opens normally; the new code returns nullptr with "GLOAM_FRAME_DIR is not a directory: /tmp/nope". A disk that fills up during the run is different: the game itself is still healthy, so I print one line to stderr and clear the directory, which ends the capture without ending the run.

Two details of the pixel format are easy to get wrong. GL pads rows to GL_PACK_ALIGNMENT, which is 4 by default. In a window 30 pixels wide, an RGB row is 90 bytes, and GL would step 92 bytes per row, which skews the picture and overruns a tightly sized buffer. I set the alignment to 1 for the read and restore the previous value, so the game's own reads are unaffected. GL also starts at the bottom row while PPM starts at the top, so the rows are written in reverse order.

For a 640 by 480 window with the variable set, one swap in pass 7 produces frame-000007.ppm with the 15-byte header "P6\n640 480\n255\n" followed by 921600 bytes of pixels. Today the same swap leaves no file. The size comes from rect_, which is what windowRect reports to the game. The read assumes that the default framebuffer is bound and that the other pack parameters have their defaults at swap time, which is probably so but still has to be checked in the game's renderer.

A test should draw a top half and a bottom half in different colours, swap once, and check the file's name, size and row order. A width such as 30 would also pin down the alignment. Further cases should cover two swaps in one pass, a path that is not a directory, and an empty variable, which must open normally and write no picture. Capturing only reads GL and writes files, so the game's input and its counted pauses are the same with or without it, and a run stays a function of its seed and script.

@@ -5,7 +5,11 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/close_signal.hpp"
 #include "platform/monotonic_clock.hpp"
@@ -13,8 +17,52 @@
 
 namespace gloam::platform {
 
+namespace {
+
+// Frame capture: when GLOAM_FRAME_DIR names a directory, the last picture swapped in each pass is
+// kept there as frame-NNNNNN.ppm, numbered by the FrameCounter like the script's events.
+std::string captureDir;  // empty: no capture
+int capturePass = 0;
+
+bool writePicture(const std::string& path, int width, int height) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  std::vector<unsigned char> pixels(rowBytes * static_cast<std::size_t>(height));
+  GLint alignment = 4;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);  // rows of 3-byte pixels without padding
+  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool ok = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+  // GL's first row is the bottom one, the file's is the top one.
+  for (int y = height - 1; ok && y >= 0; --y)
+    ok = std::fwrite(pixels.data() + rowBytes * static_cast<std::size_t>(y), 1, rowBytes, file) == rowBytes;
+  return std::fclose(file) == 0 && ok;
+}
+
+void captureFrame(const Rect& window) {
+  if (captureDir.empty()) return;
+  char name[32];
+  std::snprintf(name, sizeof name, "/frame-%06d.ppm", capturePass);
+  if (writePicture(captureDir + name, window.width(), window.height())) return;
+  std::fprintf(stderr, "cannot write %s%s; frame capture stops\n", captureDir.c_str(), name);
+  captureDir.clear();
+}
+
+}  // namespace
+
 std::unique_ptr<HeadlessPlatform> HeadlessPlatform::open(InputScript script, std::vector<std::string>* messageLog,
                                                          std::string& error) {
+  const char* dir = std::getenv("GLOAM_FRAME_DIR");
+  captureDir = dir ? dir : "";
+  capturePass = 0;
+  std::error_code ignored;  // a path that cannot be examined is no usable directory either
+  if (!captureDir.empty() && !std::filesystem::is_directory(captureDir, ignored)) {
+    error = "GLOAM_FRAME_DIR is not a directory: " + captureDir;
+    return nullptr;
+  }
   std::unique_ptr<HeadlessPlatform> p(new HeadlessPlatform());
   if (!p->video_.start("offscreen", error)) return nullptr;
   p->script_ = ScriptedRun(std::move(script), messageLog);
@@ -34,6 +82,7 @@
 void HeadlessPlatform::swapBuffers() {
   // A swap of the offscreen driver's pbuffer does not flush, so without this every frame's GL work
   // would pile up unexecuted and the process would grow frame by frame.
+  captureFrame(rect_);  // before the swap, which leaves the back buffer undefined
   window_.swap();
   glFinish();
 }
@@ -62,6 +111,7 @@
 void HeadlessPlatform::waitUntil(Instant deadline) { sleepUntil(deadline); }
 
 void HeadlessPlatform::beginFrame(int frameCounter, int screenWidth, int screenHeight) {
+  capturePass = frameCounter;
   script_.beginFrame(frameCounter, screenWidth, screenHeight, input_);
 }
 
